When a client breaks the WebSocket rules, our server side often gives it the wrong answer or none. A single frame above the size limit ends the connection without a close frame, while fragments that add up to too much get 1002, as if the framing were at fault. Fragmented or oversized pings and pongs are accepted, and a close frame's status is echoed even if it is one byte long or a code no peer may send. Over-long messages should get 1009 and malformed control frames or close statuses 1002, so client authors can tell what went wrong.

ReceiveMessage is where the server decides what a client hears when a connection goes wrong, and at present it has one thing to say: kProtocolError, status 1002. It sends that for an unmasked frame, for a data frame out of order, for an unknown opcode, and also when the joined fragments exceed maxMessage. The last case is not a framing error. RFC 6455 has status 1009 for a message that is too big, and a client that gets 1002 instead is sent looking for a bug in its framing code.

The single oversized frame is worse off. WsReadFrame returns false when a read fails, but also when the length is negative or above the limit it was given. The present code treats both results alike and returns false at once. So with a maxMessage of 4, a text frame of 5 bytes ends the call with no close frame, while "ab" without Fin followed by the continuation "cde" reaches the sum test, where 5 is greater than 4, and gets 1002. The same mistake gives two different outcomes, and neither names the limit.

To tell the two failures of WsReadFrame apart, I can use the callback it reads through, since that callback belongs to ReceiveMessage. It can record whether ReadExact failed. If WsReadFrame returns false and no read has failed, the only cause its contract leaves is the announced length, so 1009 is the right answer. If a read did fail, the line has ended or the deadline has passed, and sending a close frame there would serve no purpose. That case keeps returning false silently.

An alternative is to parse the head here with WsParseHead and compare the length before reading the payload. That would repeat the reading of the extended length and the mask that WsReadFrame already does, and the two could drift apart. Another is to make WsReadFrame report a reason, but the client connection probably uses it too, and its signature should not change for this. A flag set in the lambda is local and needs neither.

Control frames have rules that the switch does not check. RFC 6455 allows them at most 125 bytes of payload and forbids fragmenting them. Today a ping goes straight to SendFrame with its own payload, so a ping of 126 bytes is answered with a pong of 126 bytes, which is itself an illegal frame. A ping without Fin is answered as if it were complete, and a pong is skipped whatever its shape. I want all of these to end the connection with 1002, as the other framing errors do.

The close answer has a similar gap. It echoes frame.Payload.substr(0, 2), so a close payload of the single byte 0x03 comes back as that one byte, although a close frame carries either nothing or a full two-byte status. A payload of 0x03 0xEE, which is status 1006, is echoed too, yet 1006 is reserved for local use and must not be sent by either side. Under the new rule both get 0x03 0xEA, the bytes of 1002. A normal 1000 with reason text still comes back as its two status bytes, and an empty close still gets an empty one.

For the status check I accept 1000 to 1003, 1007 to 1014, and 3000 to 4999. The first two ranges leave out 1004, 1005 and 1006, and 1015 lies just above the second. Codes 1012 to 1014 were registered after the RFC was published, so a modern client may legitimately use them, and refusing them would be needlessly strict. The range from 3000 to 4999 belongs to libraries, frameworks and applications. Everything else is unassigned or reserved, so answering it with 1002 is fair.

With these rules added, the checks on a frame would be spread over the mask test, the data case, three control cases and the default branch, each with its own copy of the 1002 answer. I prefer to gather them in one function, FrameAllowed, that takes the frame and inMessage. ReceiveMessage then has one place that sends 1002 for a frame that breaks the rules, and the switch only acts on frames already known to be acceptable. The default branch becomes unreachable and can go, since unknown opcodes are refused beforehand.

The order of the checks matters in a few mixed cases. The length check inside WsReadFrame comes first, so a frame above maxMessage gets 1009 even if it is also unmasked or out of order. That is reasonable, because its payload has not been read and there is no complete frame to judge. Next comes FrameAllowed, and only then the sum of the fragments. A second text frame inside a message therefore still gets 1002, even when its bytes would also push the total over the limit.

A length with its top bit set is negative for WsReadFrame, and it gets 1009 as well. One could argue for 1002 there, since the RFC requires that bit to be zero. The callback cannot distinguish the two, however, and a length that large is beyond any limit in any case, so I accept 1009 for it.

There is one limit to what the 1009 answer can achieve. The payload of an oversized frame stays unread, and if the socket is closed while such bytes are pending, the platform may reset the connection before the client has read the close frame. Draining megabytes just to deliver a status would defeat the purpose of the limit, so I leave that alone. The client gets a useful status when the line permits it, and the call returns false either way.

For callers the contract keeps its shape: true with a whole message, or false once the connection is finished. The session code calls ReceiveMessage with a smaller limit before login than afterwards, and ends its work on false in both places. The one difference in results is that a malformed ping or pong now yields false, where the loop used to carry on. The bytes of the existing 1002 answer stay two bytes without reason text, so any client or test that compares them sees what it saw before.

A test should pin down the boundaries. With a limit of 4, a frame of 4 bytes is delivered, while a frame of 5 bytes and the pair "ab" and "cde" each give 1009. A ping of 125 bytes between two fragments is answered and the message still completes, and a ping of 126 bytes or one without Fin gives 1002. For close frames, the useful inputs are an empty payload, one byte, 1000 with a reason, 1006, and 4999 against 5000. A stream that ends in the middle of a frame should produce no close frame at all.

@@ -3,6 +3,8 @@
  * reads exactly the HTTP head, so the first frame is still unread when ReceiveMessage starts.
  * ReceiveMessage joins fragments into one message and answers control frames on the way. Those
  * answers and the messages of other threads share writeLock_, so frames never mix on the line.
+ * When the client breaks the framing rules or a message is too long, ReceiveMessage says so in a
+ * close frame (1002 or 1009) before it gives up; a line that has failed gets no close frame.
  */
 #include "devserver/net/wsserver.h"
 
@@ -16,8 +18,50 @@
 
 const char* const kEndpointText = "kvn-devserver: WebSocket endpoint for KVN technicians";
 
-// Close status 1002 (protocol error), big-endian.
-const std::string kProtocolError("\x03\xEA", 2);
+// Close payloads: the status alone, big-endian, without reason text.
+const std::string kProtocolError("\x03\xEA", 2);  // 1002
+const std::string kMessageTooBig("\x03\xF1", 2);  // 1009
+
+// The longest payload of a control frame (RFC 6455, section 5.5).
+constexpr size_t kMaxControlPayload = 125;
+
+// Whether a client's frame is well formed and in order; inMessage tells that a message has begun
+// and its last fragment is still to come. ReceiveMessage handles exactly the opcodes let through
+// here.
+bool FrameAllowed(const TWsFrame& frame, bool inMessage) {
+    // Clients must mask every frame.
+    if (!frame.Masked) return false;
+    switch (frame.Opcode) {
+        case kWsText:
+        case kWsBinary:
+            return !inMessage;
+        case kWsContinuation:
+            return inMessage;
+        case kWsClose:
+        case kWsPing:
+        case kWsPong:
+            // Control frames may come between fragments but are never fragmented themselves.
+            return frame.Fin && frame.Payload.size() <= kMaxControlPayload;
+        default:
+            return false;
+    }
+}
+
+// Whether a close frame may carry this status. 1004 to 1006 and 1015 must not appear on the line;
+// 3000 to 4999 belong to libraries and applications.
+bool CloseStatusAllowed(unsigned status) {
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014) ||
+           (status >= 3000 && status <= 4999);
+}
+
+// The payload that answers a client's close frame: its status, nothing when it gave none, 1002
+// when the status is cut short or not allowed.
+std::string CloseAnswer(const std::string& payload) {
+    if (payload.empty()) return {};
+    if (payload.size() < 2) return kProtocolError;
+    unsigned status = static_cast<uint8_t>(payload[0]) * 256u + static_cast<uint8_t>(payload[1]);
+    return CloseStatusAllowed(status) ? payload.substr(0, 2) : kProtocolError;
+}
 
 }  // namespace
 
@@ -58,10 +102,17 @@
     bool inMessage = false;
     for (;;) {
         TWsFrame frame;
-        if (!WsReadFrame([this](void* b, size_t n) { return stream_.ReadExact(b, n); }, maxMessage, frame))
+        // When WsReadFrame fails although every read succeeded, the announced length is the cause.
+        bool lineFailed = false;
+        auto read = [this, &lineFailed](void* b, size_t n) {
+            lineFailed = !stream_.ReadExact(b, n);
+            return !lineFailed;
+        };
+        if (!WsReadFrame(read, maxMessage, frame)) {
+            if (!lineFailed) SendFrame(kWsClose, kMessageTooBig);
             return false;
-        // Clients must mask every frame.
-        if (!frame.Masked) {
+        }
+        if (!FrameAllowed(frame, inMessage)) {
             SendFrame(kWsClose, kProtocolError);
             return false;
         }
@@ -69,15 +120,13 @@
             case kWsText:
             case kWsBinary:
             case kWsContinuation: {
-                bool continuation = frame.Opcode == kWsContinuation;
-                // A continuation is valid only inside a message, and a new text or binary frame
-                // only outside one. Text "ab" without Fin, then continuation "c" with Fin, gives
-                // "abc"; a second text frame in place of "c" ends the connection with 1002. The
-                // size test covers the sum of the fragments, since WsReadFrame is given the limit
-                // for one frame at a time.
-                if (continuation != inMessage ||
-                    static_cast<int64_t>(text.size() + frame.Payload.size()) > maxMessage) {
-                    SendFrame(kWsClose, kProtocolError);
+                // FrameAllowed has checked the order: text "ab" without Fin, then continuation "c"
+                // with Fin, gives "abc"; a second text frame in place of "c" does not get here.
+                // The size test covers the sum of the fragments, since WsReadFrame is given the
+                // limit for one frame at a time.
+                size_t total = text.size() + frame.Payload.size();
+                if (static_cast<int64_t>(total) > maxMessage) {
+                    SendFrame(kWsClose, kMessageTooBig);
                     return false;
                 }
                 text += frame.Payload;
@@ -87,18 +136,16 @@
             }
             case kWsClose:
                 // Echoes just the two-byte status code without the reason text; an empty close
-                // gets an empty close back.
-                SendFrame(kWsClose, frame.Payload.substr(0, 2));
+                // gets an empty close back, a status that is not allowed gets 1002.
+                SendFrame(kWsClose, CloseAnswer(frame.Payload));
                 return false;
             case kWsPing:
-                // A ping may arrive between fragments, so text and inMessage stay untouched.
+                // A ping may arrive between fragments, so text and inMessage stay untouched. Its
+                // payload fits into a pong, since FrameAllowed has checked the length.
                 if (!SendFrame(kWsPong, frame.Payload)) return false;
                 break;
             case kWsPong:
                 break;
-            default:
-                SendFrame(kWsClose, kProtocolError);
-                return false;
         }
     }
 }
